When the library loads its model's description file a second time, parts of the earlier load survive. The earlier device description is never freed, and a repeated attach keeps an extra reference to TRAXQELS. If the new folder has no TRAXQELD.VDF, the previous model's SNMP community, query time limit, media defaults and media-type lists stay in force, although a missing file should mean built-in values. Detach leaves the community, time limit and media defaults behind as well. Make a later load replace these, and make detach return them to their built-in values, so that device queries and the media dialog do not use another model's settings.

The state that a load produces is spread over four globals: g_desc, g_media, g_mediaDefaults and g_community. A fifth piece, the query time limit, goes out through SetMibQueryTimeLimitMs. LoadDeviceDialogVdf writes all of these but g_media one after another as it reads the file, and no single place says what a load owns or what has to go when the next load comes.

The clearest fault is the line that assigns g_desc from AcquireDeviceDescription. It overwrites whatever pointer is there, so on a second load the first description is lost without being freed. The present code does expect second loads, because ReadDialogTables frees g_media with the remark that a second load replaces the lists of the first. The description simply never got the same treatment.

The second fault is the early return when no file is opened. It comes after the description is replaced but before the media defaults, the community and the time limit are touched. On a first load that is harmless, since they still hold their initial values. On a later load it pairs the built-in description with the settings of the previous model's file, whereas the header promises that a missing file leaves the built-in state.

Take a first folder whose file gives SNMPCommunity the value floor2 and SNMPQueryTimeLimit the value 5, and a second folder without TRAXQELD.VDF. Under the present lines, after the second load, DeviceLibraryCommunity still returns floor2, the limit is still 5000 milliseconds and DeviceLibraryMediaDefaults still describes the first model. With the new lines the community is kDefaultSnmpCommunity, the limit is kMibDefaultQueryTimeLimitMs and the media defaults are the zeroed record that the library starts with.

The media-type lists have a subtler version of the same problem, because their file can still be waiting. If nobody has read the dialog tables before the second load, g_later still names the first file, and a load without a file never reaches ReadDialogTablesLater. The next call of DeviceLibraryMediaLists then builds lists from the old model's file under the new description. Clearing the list pointer alone would therefore not help, since the waiting file would fill it again.

I group the per-load values into one struct, ModelState, whose fresh instance holds the built-in values, and I let ReplaceModel put a fresh one in place of the current one. The alternative is to reset each global at the top of LoadDeviceDialogVdf and again in DetachDeviceLibrary. That means two lists to keep in step, and a list that leaves out some of the values is exactly what DetachDeviceLibrary has at present. With the struct, a new field takes part in the replacement without further work, unless it owns memory or mirrors a value kept elsewhere.

The order inside the load matters. The new description is acquired before ReplaceModel frees the old one. The header of AcquireDeviceDescription says that descriptions of the same file share their lists within the process, so this order lets a reload of an unchanged file reuse the shared part. SetLibraryDeviceDescription also has to run before the default OEMDEV and the media defaults are built, as it does today, because the common library reads the description through it. For that reason I replace the state first and fill it in place, and do not build a complete state on the side.

The waiting file is now dealt with at the very start of the load, through ReadWaitingDialogTables. Today that call sits in ReadDialogTablesLater, where the description has already changed, so the first file's lists are built against the second model's description. Moving it forward gives the earlier tables their own description and also covers the load that finds no file. Simply closing the waiting file would be cheaper, but the present code deliberately reads it first. Colour tables and dialog texts may depend on that, so I keep it.

The cost is that media lists may be built just before ReplaceModel frees them. This happens only when a second load follows a first whose tables nobody has read, and the present code does the same work when the second load has a file. A first load finds nothing waiting. After this, ReadDialogTables no longer has to free old lists, because the load that named the file began with a null list pointer.

The time limit needs some care because it lives with the device queries and not in this file. I do not want a first load without a file to start calling SetMibQueryTimeLimitMs, since it does not do so today and a program may have chosen a limit before. The state therefore remembers whether its file set the limit, and ReplaceModel restores the default only in that case. A load with a file still sets the limit exactly as before, including the default for a file that names none.

TRAXQELS is not part of the description file, so it gets its own small helper, ReplaceDialogModule. LoadLibraryW runs before the former handle is released, so attaching twice beside the same file does not unload it in between and leaves one reference where there are two today. One result differs: if the sibling path does not fit, the handle becomes null, whereas today the earlier module's handle remains. That is consistent with replacing the earlier attach.

Detach becomes the same operation with a null description. It still drops the waiting file first, unbinds SNMP, frees TRAXQELS, clears the library's description pointer, and then frees the description and the media lists in that order. What a caller can notice is that the community, the media defaults and a limit taken from the file also return to their built-in values. The accessors keep their signatures, so the MIB exports and the media dialog compile and call them as before.

Freeing the old description does introduce one risk: a pointer taken from DeviceLibraryDescription before a second load no longer stays valid by accident. The exports and the MIB queries fetch it into a local variable, so they probably do not hold it across a load, but that still has to be checked, as does any table in the common library that might point into a description. The media lists already carry the same rule today. A null description after a failed allocation still closes the file and leaves the other values built in.

A test should attach beside a file that names a community and a time limit, load again from a folder without the file, and expect the default community, zeroed media defaults and a null result from DeviceLibraryMediaLists. It should do this once with the lists read in between and once without, because only the second variant exercises the waiting file. A further case should detach after a load and check the community. Two loads with different files should end with the second file's values.

@@ -19,10 +19,19 @@
 
 HINSTANCE g_module = nullptr;
 HMODULE g_dialogs = nullptr;
-DeviceDescription* g_desc = nullptr;
-MediaTypeLists* g_media = nullptr;
-DevOption g_mediaDefaults{};
-char g_community[32] = "tarvek";
+
+// What one load of the model's file leaves in this library; a new state holds the built-in values. Each load and
+// the detach put a new one in the place of the last (ReplaceModel).
+struct ModelState {
+  ModelState() { ReadSnmpCommunity(nullptr, community); }
+
+  DeviceDescription* desc = nullptr;
+  MediaTypeLists* media = nullptr;  // read with the dialog tables
+  DevOption mediaDefaults{};
+  char community[32];
+  bool queryTimeLimitSet = false;  // the device queries run under the time limit this load gave them
+};
+ModelState g_model;
 
 // The loader's file whose dialog tables (colour tables, dialog texts, media list) are still to be read: only the
 // library's dialogs read them, so they are read at their first reader, from the file the load opened (the bytes
@@ -35,13 +44,11 @@
   LoadDialogStringTables(file);
   LoadColourTables(file);
   LoadMediaListStrings(file);
-  if (g_media) FreeMediaTypeLists(g_media);  // a second load replaces the lists of the first
-  g_media = BuildMediaTypeLists(file);
+  g_model.media = BuildMediaTypeLists(file);  // null until now: the load that named the file began without lists
 }
 
-// Names the file for the first reader; tables still waiting for an earlier load are read first.
+// Names the file for the first reader; the load has already read the tables of an earlier file.
 void ReadDialogTablesLater(VdfFile* file) {
-  ReadWaitingDialogTables();
   std::lock_guard<std::recursive_mutex> hold(g_laterLock);
   g_later = file;
   g_anyLater.store(true, std::memory_order_release);
@@ -53,6 +60,38 @@
   if (g_later) CloseVdfFile(g_later);
   g_later = nullptr;
   g_anyLater.store(false, std::memory_order_release);
+}
+
+// Puts a new state with this description in the place of the current one and frees what the current one holds.
+// The caller takes the new description first, so that lists both descriptions share are not built again.
+void ReplaceModel(DeviceDescription* desc) {
+  const ModelState former = std::exchange(g_model, ModelState{});
+  g_model.desc = desc;
+  SetLibraryDeviceDescription(desc);
+  if (former.queryTimeLimitSet) SetMibQueryTimeLimitMs(kMibDefaultQueryTimeLimitMs);
+  if (former.desc) FreeDeviceDescription(former.desc);
+  if (former.media) FreeMediaTypeLists(former.media);
+}
+
+// Keeps this dialog library (null for none) and gives back the reference to the one kept so far.
+void ReplaceDialogModule(HMODULE dialogs) {
+  const HMODULE former = std::exchange(g_dialogs, dialogs);
+  if (former) FreeLibrary(former);
+}
+
+// Reads the settings a load needs at once: the default OEMDEV and the destination profile names of the common
+// library, the time limit of the device queries, and the rest into the current state, which has its description.
+void ReadModelSettings(VdfFile* file) {
+  char paper[32] = {};
+  GetDefaultPaperKeyword(g_model.desc, file, paper, sizeof(paper));
+  char* keyword = paper[0] ? paper : nullptr;
+  BuildDefaultOEMDEV(file, g_model.desc, keyword);
+  g_model.mediaDefaults = GetDevOptionTemplate();
+  LoadMediaDefaults(file, keyword, &g_model.mediaDefaults);
+  ReadSnmpCommunity(file, g_model.community);
+  SetMibQueryTimeLimitMs(ReadSnmpQueryTimeLimitMs(file));
+  g_model.queryTimeLimitSet = true;
+  for (int object : {1, 2, 4}) LoadDestinationProfileNames(file, object);
 }
 
 // The module's folder with a file name in place of its own: false when it does not fit.
@@ -93,26 +132,21 @@
 }
 
 void LoadDeviceDialogVdf(HINSTANCE instance) {
+  // A file still waiting is an earlier load's: its tables are read while its own description is in place, and
+  // its media lists then go with that load's state.
+  ReadWaitingDialogTables();
   WCHAR path[MAX_PATH];
   VdfFile* file = SiblingPath(instance, WSTR("TRAXQELD.VDF"), path) ? OpenVdfFile(path) : nullptr;
   // Without the file the description comes from the built-in defaults, so no caller meets a null one; the
   // common library's lists (media types among them) read it through the library's description.
-  g_desc = AcquireDeviceDescription(file);
-  SetLibraryDeviceDescription(g_desc);
+  ReplaceModel(AcquireDeviceDescription(file));
   if (!file) return;
-  if (g_desc) {
-    char paper[32] = {};
-    GetDefaultPaperKeyword(g_desc, file, paper, sizeof(paper));
-    BuildDefaultOEMDEV(file, g_desc, paper[0] ? paper : nullptr);
-    g_mediaDefaults = GetDevOptionTemplate();
-    LoadMediaDefaults(file, paper[0] ? paper : nullptr, &g_mediaDefaults);
-    ReadSnmpCommunity(file, g_community);
-    SetMibQueryTimeLimitMs(ReadSnmpQueryTimeLimitMs(file));
-    for (int object : {1, 2, 4}) LoadDestinationProfileNames(file, object);
-    ReadDialogTablesLater(file);  // the file stays open until the first reader or the detach
+  if (!g_model.desc) {
+    CloseVdfFile(file);
     return;
   }
-  CloseVdfFile(file);
+  ReadModelSettings(file);
+  ReadDialogTablesLater(file);  // the file stays open until the first reader, the next load or the detach
 }
 
 void ReadWaitingDialogTables() {
@@ -130,7 +164,7 @@
   g_module = instance;
   BindSnmpApiAtFirstUse();  // the device queries bind it; a print makes none
   WCHAR path[MAX_PATH];
-  if (SiblingPath(instance, WSTR("TRAXQELS.DLL"), path)) g_dialogs = LoadLibraryW(path);
+  ReplaceDialogModule(SiblingPath(instance, WSTR("TRAXQELS.DLL"), path) ? LoadLibraryW(path) : nullptr);
   LoadDeviceDialogVdf(instance);
   return TRUE;
 }
@@ -138,24 +172,19 @@
 void DetachDeviceLibrary() {
   ForgetWaitingDialogTables();
   UnbindSnmpApi();
-  if (g_dialogs) FreeLibrary(g_dialogs);
-  g_dialogs = nullptr;
-  SetLibraryDeviceDescription(nullptr);
-  FreeDeviceDescription(g_desc);
-  g_desc = nullptr;
-  FreeMediaTypeLists(g_media);
-  g_media = nullptr;
+  ReplaceDialogModule(nullptr);
+  ReplaceModel(nullptr);
 }
 
 HINSTANCE DeviceLibraryModule() { return g_module; }
 HMODULE DeviceDialogModule() { return g_dialogs; }
-const DeviceDescription* DeviceLibraryDescription() { return g_desc; }
+const DeviceDescription* DeviceLibraryDescription() { return g_model.desc; }
 const MediaTypeLists* DeviceLibraryMediaLists() {
   ReadWaitingDialogTables();
-  return g_media;
+  return g_model.media;
 }
-const DevOption& DeviceLibraryMediaDefaults() { return g_mediaDefaults; }
-const char* DeviceLibraryCommunity() { return g_community; }
+const DevOption& DeviceLibraryMediaDefaults() { return g_model.mediaDefaults; }
+const char* DeviceLibraryCommunity() { return g_model.community; }
 
 BOOL GetUiLibraryPath(WCHAR out[MAX_PATH]) {
   if (!out) return FALSE;
